The fault tests check reply faults closely, but they leave much of the request side open. The round trip of a spec would not notice a request rate that is lost when the settings are written out, and the empty spec is checked only for reply faults. Request rates are parsed but not drawn from, so their frequency, their repeatability per seed and their effect on a running device are unchecked. Please cover malformed request rates, queued request faults, random request faults and their influence on reply faults, so that a seeded session can be trusted in both directions.

The fault layer disturbs two directions of the line, and I want the tests to hold both to the same standard. For replies, SameSeedSameFaults runs 400 replies with one seed, compares whole sequences and bounds the number of drops. For requests, the rates requestGarble and requestCut have a parse check, but I want the same kind of evidence that they are drawn at their rate and repeat for a seed.

The first weakness is in the round trip. The present check compares again.ToString() with s.ToString(), and its comment says that this covers every field that ToString writes. That is accurate, but it says nothing about a field that ToString forgets, because such a field is missing from both strings.

The spec in that test gives a concrete value: it contains request-cut=4%, so s.requestCut is 0.04. If ToString left that rate out, again.requestCut would be 0, both strings would still be equal, and the present line would pass. With a direct comparison of again.requestCut against s.requestCut, the same mistake compares 0 with 0.04 and fails. I keep the string comparison, because it covers all the written fields at once, and add the two request rates next to it.

The second weakness follows directly after it. The empty spec is parsed into the already filled s, and only s.Any() is checked. Any() looks at silent and the six reply rates, while the request rates belong to AnyRequest(). If Parse kept the old requestGarble of 0.03, Any() would still return false and the test would pass, although its comment says that nothing stays enabled. Checking AnyRequest() as well makes the comment true for both directions.

Because so much depends on that division, I also pin it down by itself. A spec with only request-garble=0.1 must give Any() false and AnyRequest() true, and drop=0.1 must give the opposite. Somebody who merged the two predicates would otherwise change which exchanges consume random numbers without any spec test objecting.

The list of bad specs has a missing value, values outside 0..1 and a non-number, but all of them on drop. I add the same mistakes on the request names. The loop already checks that the error text is filled and that drop keeps its 0.25, so the new entries get those checks for free. I leave out a time on a request rate, since the documented syntax gives no explicit statement about that case. The comment says that each spec fails differently, which stops being true, so it has to change too.

For queued faults, the important property is that reply shots and request shots share one queue without being mistaken for each other. A test shows this only if both shots name the same command, because otherwise the command alone keeps them apart. I therefore queue a Drop for XP,W first and a request fault for XP,W behind it. DecideRequest must leave both alone for XP,R, then take the second shot for XP,W and leave the Drop for the reply.

The opposite direction needs its own check. A request shot with an empty command matches any request, so it is the shot most likely to be taken by a reply by accident. Apply must return the reply in one part and leave the queue count at 1, and the following DecideRequest must then take the shot. I run all of this for both RequestGarble and RequestCut, and compare the reported name with FaultName, which the trace depends on.

For the random draws I want a small helper parallel to RunFaults that records the kind decided for each request. Kinds are enough here, because the changed bytes come from GarbleRequest and CutRequest, which are separate calls. The same seed must give an equal list and a different seed a different one.

The frequency bounds need some care. With both rates at 0.2 over 400 requests, a kind that is considered first appears about 80 times. If one kind takes precedence when both draws hit, the other appears about 64 times. I do not want the test to fix that precedence, so I use 30 to 130 for both kinds. A rate of 1 has no such uncertainty: all 50 requests must be garbled.

There is also a subtler promise about the shared generator. DecideRequest makes two draws per request while any request fault is on, and probably none otherwise, as its documentation implies. If it drew all the time, a seed chosen for reply faults would give other faults as soon as requests passed through the injector. I give RunFaults an optional argument that decides a request before each reply, so its existing calls keep their meaning. With request rates at 0 the two sequences must be equal, and with request-garble=0.1 they must differ, which also proves that the argument has an effect.

The last part is the device. I considered adding request rates to the spec in FaultsAreReproducibleThroughTheDevice, but a missing reply could then come from either a drop or a disturbed request, and the output would no longer say which. A separate test with request faults only allows a strict rule: a request is either answered and carried out, or neither.

To see whether a write took effect, the test sets intervals to 0 through MutableState before each XP,W,0003. An answered request must leave 3, an unanswered one must leave 0, and the trace must name a fault exactly in the unanswered case. Sixty requests in a row at these rates also very probably include consecutive disturbances, such as a cut request followed by a garbled one. I search the trace lines of the whole round rather than a fixed line, so the test does not depend on their order. The recorded pattern of answers must repeat for seed 5 and differ for seed 6.

Only the tests need to change. Each new expectation rests on the documented behaviour of FaultSettings, FaultInjector and Device, or on what the neighbouring checks already establish. The one inference I rely on is that the queue is searched for a matching shot instead of being blocked by its first entry, which the description of a shot as belonging to the next matching reply or request supports. The opening comment should also mention requests, since it currently describes the fault kinds only by their effect on a reply frame.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's fault layer: the text form of fault settings, what each fault kind does to
- * a reply frame, one-shot faults queued for a command, and repeatability per seed.
+ * a reply or a request frame, one-shot faults queued for a command, and repeatability per seed.
  * FaultSettings::Parse fills the settings from a comma list, and ToString writes a form that Parse
  * reads back. A FaultInjector either draws faults from those rates or takes a queued shot whose
- * command matches, and returns the emissions with their time offsets. Device-level tests drive the
+ * command matches. For a reply it returns the emissions with their time offsets, for a request it
+ * says whether the frame is garbled, cut short or left alone. Device-level tests drive the
  * same injector through device->Faults() and the harness clock. They check that delayed and split
  * replies leave in order, that disturbed requests are not carried out, and that the trace shows
  * the bytes sent.
@@ -47,21 +48,28 @@
     // field that ToString writes.
     ASSERT_TRUE(FaultSettings::Parse(s.ToString(), &again, &error));
     EXPECT_EQ(again.ToString(), s.ToString());
+    // A rate that ToString left out would be missing from both texts, so the request rates are
+    // compared as numbers too.
+    EXPECT_DOUBLE_EQ(again.requestGarble, s.requestGarble);
+    EXPECT_DOUBLE_EQ(again.requestCut, s.requestCut);
 
     // Parsing into the already filled s shows that a successful Parse replaces all earlier values:
-    // the empty spec leaves nothing enabled.
+    // the empty spec leaves nothing enabled, for replies or for requests.
     ASSERT_TRUE(FaultSettings::Parse("", &s, &error));
+    EXPECT_FALSE(s.AnyRequest());
     EXPECT_FALSE(s.Any());
 }
 
 TEST(SimFaultSpec, RejectsBadSpecs)
 {
-    // Each spec fails differently: a missing value, a rate outside 0..1, a non-number, an unknown
-    // name, a bad time, a time on nak, a value on the flag silent, a negative gap, a sensor number
-    // missing or outside 1..5, and a fractional number or a time on slow-sensor.
+    // The mistakes covered: a missing value, a rate outside 0..1, a non-number, an unknown name, a
+    // bad time, a time on nak, a value on the flag silent, a negative gap, a sensor number missing
+    // or outside 1..5, and a fractional number or a time on slow-sensor. The last four repeat the
+    // mistakes in a rate for the request faults.
     for (const char *bad : {"drop", "drop=1.5", "drop=-0.1", "drop=x", "explode=0.1", "delay=0.1:soon",
                             "nak=0.1:20ms", "silent=yes", "split=0.1:-3ms", "dead-sensor", "dead-sensor=0",
-                            "dead-sensor=6", "slow-sensor=x", "slow-sensor=1.5", "slow-sensor=2:5s"}) {
+                            "dead-sensor=6", "slow-sensor=x", "slow-sensor=1.5", "slow-sensor=2:5s",
+                            "request-garble", "request-garble=x", "request-cut=1.5", "request-cut=-0.1"}) {
         FaultSettings s;
         // Drop is set beforehand so the check below can show that a failed Parse leaves the target
         // as it was.
@@ -95,6 +103,21 @@
     // Parsing into s again also clears the drop rate set above, so Any is false here only because
     // no line fault remains.
     EXPECT_FALSE(s.Any());
+    EXPECT_FALSE(s.AnyRequest());
+}
+
+TEST(SimFaultSpec, TellsRequestRatesFromReplyRates)
+{
+    // Any speaks for replies and AnyRequest for requests; neither answers for the other.
+    FaultSettings s;
+    QString error;
+    for (const char *spec : {"request-garble=0.1", "request-cut=0.1"}) {
+        ASSERT_TRUE(FaultSettings::Parse(spec, &s, &error)) << error.toStdString();
+        EXPECT_TRUE(s.AnyRequest()) << spec;
+        EXPECT_FALSE(s.Any()) << spec;
+    }
+    ASSERT_TRUE(FaultSettings::Parse("drop=0.1", &s, &error)) << error.toStdString();
+    EXPECT_TRUE(s.Any());
     EXPECT_FALSE(s.AnyRequest());
 }
 
@@ -194,6 +217,36 @@
     EXPECT_EQ(f.Apply(Req("XP,W,003C"), "XP,W", false).parts.size(), 1); // used up
 }
 
+TEST(SimFaults, QueuedRequestShotIsTakenByARequestOnly)
+{
+    for (FaultKind kind : {FaultKind::RequestGarble, FaultKind::RequestCut}) {
+        SCOPED_TRACE(FaultName(kind).toStdString());
+        const RequestFault::Kind expected =
+            kind == FaultKind::RequestGarble ? RequestFault::Garble : RequestFault::Cut;
+        // Both shots name the same command, so only their kind can tell whose they are.
+        FaultInjector f;
+        f.Queue({FaultKind::Drop, "XP,W"});
+        f.Queue({kind, "XP,W"});
+        EXPECT_EQ(f.DecideRequest("XP,R").kind, RequestFault::None); // not this one
+        EXPECT_EQ(f.QueuedCount(), 2);
+        const RequestFault fault = f.DecideRequest("XP,W");
+        EXPECT_EQ(fault.kind, expected);
+        EXPECT_EQ(fault.name, FaultName(kind));
+        EXPECT_EQ(f.QueuedCount(), 1);
+        // the reply shot is left for the reply
+        EXPECT_EQ(f.DecideRequest("XP,W").kind, RequestFault::None);
+        EXPECT_TRUE(f.Apply(Req("XP,W,003C"), "XP,W", false).parts.isEmpty());
+        EXPECT_EQ(f.QueuedCount(), 0);
+
+        // With an empty command the shot fits any request, but still no reply.
+        f.Queue({kind, QByteArray()});
+        EXPECT_EQ(f.Apply(kReply, "XP,R", false).parts.size(), 1);
+        EXPECT_EQ(f.QueuedCount(), 1);
+        EXPECT_EQ(f.DecideRequest("XP,R").kind, expected);
+        EXPECT_EQ(f.QueuedCount(), 0);
+    }
+}
+
 TEST(SimFaults, SilentSendsNothing)
 {
     // Silent is a flag, not a rate, so every one of the ten replies is swallowed.
@@ -207,14 +260,28 @@
 
 namespace {
 
+// The RequestFault kind decided for each of a row of requests, as numbers.
+QList<int> RunRequestFaults(quint64 seed, const FaultSettings &settings, int requests)
+{
+    FaultInjector f(seed);
+    f.SetSettings(settings);
+    QList<int> out;
+    for (int i = 0; i < requests; ++i)
+        out << int(f.DecideRequest("XP,W").kind);
+    return out;
+}
+
 // Renders each reply's outcome as the applied fault names joined by '+', then '|', then each
 // emission as offset:hex, so two runs compare as whole lists and kinds can be counted by text.
-QStringList RunFaults(quint64 seed, const FaultSettings &settings, int replies)
+// withRequests also decides a request before each reply, on the same generator.
+QStringList RunFaults(quint64 seed, const FaultSettings &settings, int replies, bool withRequests = false)
 {
     FaultInjector f(seed);
     f.SetSettings(settings);
     QStringList out;
     for (int i = 0; i < replies; ++i) {
+        if (withRequests)
+            f.DecideRequest("XP,R");
         const FaultOutcome o = f.Apply(kReply, "XP,R", false);
         QStringList parts;
         for (const Emission &e : o.parts)
@@ -244,6 +311,40 @@
     const int drops = int(a.filter(QRegularExpression(QStringLiteral("^drop\\|"))).size());
     EXPECT_GT(drops, 20);
     EXPECT_LT(drops, 60);
+}
+
+TEST(SimFaults, SameSeedSameRequestFaults)
+{
+    FaultSettings s;
+    ASSERT_TRUE(FaultSettings::Parse("request-garble=0.2,request-cut=0.2", &s, nullptr));
+    const QList<int> a = RunRequestFaults(42, s, 400);
+    EXPECT_EQ(a, RunRequestFaults(42, s, 400));
+    EXPECT_NE(a, RunRequestFaults(43, s, 400));
+
+    // About 80 of each are expected, or about 64 of one kind if the other goes first when both
+    // are drawn; 30..130 leaves room for that and for chance.
+    for (RequestFault::Kind kind : {RequestFault::Garble, RequestFault::Cut}) {
+        const int hits = int(a.count(int(kind)));
+        EXPECT_GT(hits, 30) << int(kind);
+        EXPECT_LT(hits, 130) << int(kind);
+    }
+
+    // a rate of 1 leaves no request alone
+    ASSERT_TRUE(FaultSettings::Parse("request-garble=1", &s, nullptr));
+    EXPECT_EQ(int(RunRequestFaults(42, s, 50).count(int(RequestFault::Garble))), 50);
+}
+
+TEST(SimFaults, RequestsDrawOnlyWhileARequestFaultIsOn)
+{
+    // Without request rates, the requests in between leave the reply faults of a seed as they were.
+    FaultSettings s;
+    ASSERT_TRUE(FaultSettings::Parse("drop=0.2,data=0.2,split=0.2", &s, nullptr));
+    const QStringList repliesOnly = RunFaults(42, s, 200);
+    EXPECT_EQ(RunFaults(42, s, 200, true), repliesOnly);
+
+    // With one on, each request uses up random numbers and the reply faults fall elsewhere.
+    s.requestGarble = 0.1;
+    EXPECT_NE(RunFaults(42, s, 200, true), repliesOnly);
 }
 
 TEST_F(DeviceTest, FaultsAreReproducibleThroughTheDevice)
@@ -265,6 +366,39 @@
     const QList<QByteArray> first = session(5);
     EXPECT_EQ(first, session(5));
     EXPECT_NE(first, session(6));
+}
+
+TEST_F(DeviceTest, RequestRatesDecideWhichRequestsAreCarriedOut)
+{
+    FaultSettings s;
+    ASSERT_TRUE(FaultSettings::Parse("request-garble=0.2,request-cut=0.2", &s, nullptr));
+    QStringList trace;
+    // One character per request: 'a' for an answered one, '-' for one without an answer.
+    auto session = [&](quint64 seed) {
+        Make(State::Defaults(), seed);
+        device->Faults().SetSettings(s);
+        device->SetTrace([&trace](const QString &line) { trace << line; });
+        QByteArray pattern;
+        for (int i = 0; i < 60; ++i) {
+            trace.clear();
+            // Reset by hand, so that each write shows whether it was carried out.
+            device->MutableState().intervals = 0;
+            const QByteArray reply = Send("XP,W,0003");
+            const bool answered = !reply.isEmpty();
+            pattern += answered ? 'a' : '-';
+            EXPECT_EQ(St().intervals, answered ? 3 : 0) << i;
+            // Only request faults are on, so a fault is traced exactly when no answer comes.
+            EXPECT_EQ(trace.join(QLatin1Char('\n')).contains(QStringLiteral("[fault: ")), !answered) << i;
+            if (answered)
+                EXPECT_TRUE(Parse(reply).valid) << i;
+        }
+        return pattern;
+    };
+    const QByteArray pattern = session(5);
+    EXPECT_TRUE(pattern.contains('a'));
+    EXPECT_TRUE(pattern.contains('-'));
+    EXPECT_EQ(pattern, session(5));
+    EXPECT_NE(pattern, session(6));
 }
 
 TEST_F(DeviceTest, DelayedReplyComesWhenItsTimeIsUpAndKeepsItsPlace)
